The standalone application tests clean up only if they run to their last line. When a fatal assertion fails part-way, the temporary home stays on disk, and in the start-up test the application can stay open on the display, where a later test may take its window for its own. I want each test's home removed and its application ended however the test finishes. The start-up test should launch the application the same way as the other tests. When the expected windows do not appear, the failure should show both the open windows and the application's output. Keep all existing checks.

The three standalone tests each prepare a temporary home by hand: they create a directory, write an `asound.conf` with nothing useful in it, and call `home.deleteRecursively()` near the end. The start-up test also starts the application through its own `juce::ChildProcess`, while the other two use `StandaloneRun`. The same environment is therefore assembled twice, and cleaning up depends on control reaching the right line.

That dependency is the actual fault. A failing `ASSERT_*` macro returns from the test function at once, so none of the statements after it run. In the signal test, for example, an empty window id makes `ASSERT_TRUE (window.isNotEmpty())` return, and the `home.deleteRecursively()` at the foot of the loop is skipped. The directory then stays in the temporary folder.

The start-up test is worse off, because a process is at stake as well. `juce::ChildProcess` does not end its child when it goes out of scope, and the only calls to `app.kill()` sit in the branch where the windows did not appear and in the last lines. If a fatal assertion fails between those two places, the application keeps its window on the virtual display. The next test looks windows up by the title "Brakvel", so it can pick up the stale window and send its input to the wrong process. One failure could then look like several.

The device test has a subtler variant of the same problem. Its last lines check `withGoneDevice.waitForEnd (15000)` with `EXPECT_TRUE`, which does not return, and then delete the home while the `StandaloneRun` objects are still alive. The destructor of `StandaloneRun` reads the process id from `app.pid` inside that home. If the application has not ended after 15 seconds, the file is already gone when the destructor runs, `pid()` gives 0, and the `SIGKILL` meant for this very situation is never sent.

Scope-based ownership fixes all of these at once. I introduce `StandaloneHome`, which creates the directory and the ALSA configuration in its constructor and deletes the directory in its destructor. Each test declares the home before any run that uses it. C++ destroys locals in reverse order, so every run ends its process while `app.pid` still exists, and only then does the directory go.

The alternative would be a cleanup call before each early return, but the assertion macros contain those returns, so that would mean replacing them with hand-written branches. A GoogleTest fixture with `TearDown` is another option. It fits badly here, because the signal test needs a fresh home for each of its cases, and a fixture has one lifetime per test. A plain object works equally well in a loop body and at the top of a test.

A constructor cannot use the fatal assertion macros, since they expand to a `return` with a value. `StandaloneHome` therefore remembers whether both steps worked, and each test asserts `home.isReady()` straight after declaring it. That keeps the present strength: a directory or an `asound.conf` that cannot be written still stops the test before anything is started.

For the start-up test to use `StandaloneRun`, the class has to be declared above that test, so I move it into the first anonymous namespace. The environment it sets is the same one the start-up test builds by hand: `HOME`, `ALSA_CONFIG_PATH`, `JACK_NO_START_SERVER=1` and the server name `brakvel-test-no-server`, which is the default argument. The start-up test's checks translate directly: the application is still running after the 1500 ms of painting, it ends within 15000 ms of the window being closed, and its exit status is 0.

One thing does not translate directly. `waitUntilReady` dismisses the message about the missing device, while the start-up test wants that message left up, as it is when the screen is captured today. I split the waiting into `waitUntilShown`, which returns the main window's id once both windows exist, and `waitUntilReady`, which calls it and then sends the Return key to the message. The 30000 ms limit for the windows, the 10000 ms limit for the message to go and the 500 ms pause stay as they are.

Diagnostics need care as well. The start-up test prints the application's output when the windows never come up, and it has to kill the application first because it reads from a pipe. `StandaloneRun` starts its shell with stream flags 0, so nothing the application prints is available there at all. I redirect the application's standard output and standard error to `app.out` in the home, and `report()` joins the window tree with that file. No kill is needed before reading a file, and `waitUntilShown` attaches the report itself, so every caller gets it. The test with the vanished device waits for a differently titled window, so it adds `withGoneDevice.report()` to its own expectation.

Using the runner for an exit status of 0 exposes a race in `status()`. The shell runs `echo $? > app.status`, and the redirection creates the file before `echo` writes to it. The present code only asks whether the file exists. If it is read in that gap, the text is "", `getIntValue()` gives 0, and `waitForEnd` returns true because 0 is not negative. After a `SIGTERM` the test would then compare 0 with 143 and fail for no good reason. In the start-up test the error would go the other way: a crash with status 139 could pass as a clean exit.

With the new `status()`, an empty text gives -1, the same value as a file that does not exist, so `waitForEnd` keeps polling. Once the file holds "143" the result is 143, and once it holds "0" the result is 0. The new `isRunning()` combines this with `pid() > 0`, and the destructor uses it for the decision it already makes about `SIGKILL`. A process id of 0 must never reach `kill`, because there it addresses the caller's whole process group.

The settings path `.config/Brakvel.settings` is currently spelled out in several places, each relative to a `juce::File`. Since the home is now an object that knows its own layout, it offers `settingsFile()`, and `keptAudioSetup`, `keptValue` and the two tests that touch the file directly use that. The parsing is untouched, so the values they compare are the same. The pid, status and output files are named only in `StandaloneRun`, which is the only class that uses them.

The tests themselves pin down the ordinary path: the window closes with status 0, the settings contain `filterState`, and the signal cases end with 128 plus the signal number. I do not add a test that fails on purpose to prove the cleanup, since the destructors run on both paths and the ordinary path exercises them every time. What is worth checking by hand is a temporarily broken assertion in the middle of the start-up test: afterwards there should be no `brakvel-standalone` directory left and no application window on the display.

@@ -76,6 +76,131 @@
     return true;
 }
 
+// The title of the message the application shows when it finds no audio device.
+constexpr auto noDeviceTitle = "Brakvel: no audio device";
+
+// A home of its own for the application: no saved device, settings written where
+// the test can read them, and an empty ALSA configuration (no device names
+// resolve). It goes with everything in it at the end of its scope, however the
+// test ends; declare it before the runs that use it, so that they end first.
+class StandaloneHome
+{
+public:
+    StandaloneHome()
+    {
+        ready = directory.createDirectory().wasOk() && alsaConfig().replaceWithText ("# nothing\n");
+    }
+
+    ~StandaloneHome() { directory.deleteRecursively(); }
+
+    // Whether the directory and the ALSA configuration could be written.
+    bool isReady() const { return ready; }
+
+    juce::File root() const { return directory; }
+    juce::File alsaConfig() const { return directory.getChildFile ("asound.conf"); }
+    juce::File settingsFile() const { return directory.getChildFile (".config/Brakvel.settings"); }
+
+private:
+    const juce::File directory = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("brakvel-standalone", "", false);
+    bool ready = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StandaloneHome)
+};
+
+// The standalone application in a home of its own, with no audio device even on
+// a machine that has one (ALSA gets an empty configuration, JACK a server that
+// does not exist unless the test names one), started through a shell that
+// records its process id, its output and, when it ends, its exit status as a
+// shell reports it (128 + n for the signal n). Still running at the end of its
+// scope, it is killed.
+class StandaloneRun
+{
+public:
+    explicit StandaloneRun (const StandaloneHome& home, const juce::String& jackServer = "brakvel-test-no-server")
+        : pidFile (home.root().getChildFile ("app.pid")),
+          statusFile (home.root().getChildFile ("app.status")),
+          outputFile (home.root().getChildFile ("app.out"))
+    {
+        pidFile.deleteFile();
+        statusFile.deleteFile();
+        const auto quoted = [] (const juce::File& file)
+        { return file.getFullPathName().quoted ('\''); };
+        const juce::String command = "HOME=" + quoted (home.root()) + " ALSA_CONFIG_PATH=" + quoted (home.alsaConfig())
+                                     + " JACK_NO_START_SERVER=1 JACK_DEFAULT_SERVER=" + jackServer + " "
+                                     + juce::String (BRAKVEL_STANDALONE).quoted ('\'') + " > " + quoted (outputFile)
+                                     + " 2>&1 & echo $! > " + quoted (pidFile)
+                                     + "; wait $!; echo $? > " + quoted (statusFile);
+        EXPECT_TRUE (shell.start (juce::StringArray { "/bin/sh", "-c", command }, 0));
+    }
+
+    ~StandaloneRun()
+    {
+        if (isRunning())
+            ::kill (pid(), SIGKILL);
+        shell.waitForProcessToFinish (10000);
+    }
+
+    int pid() const { return pidFile.loadFileAsString().trim().getIntValue(); }
+
+    // The exit status; -1 until the shell has written it (it creates the file
+    // a moment before, so an empty one says nothing yet).
+    int status() const
+    {
+        const auto text = statusFile.loadFileAsString().trim();
+        return text.isEmpty() ? -1 : text.getIntValue();
+    }
+
+    bool isRunning() const { return pid() > 0 && status() < 0; }
+
+    // The windows on the screen and what the application printed, for a failure's message.
+    juce::String report() const
+    {
+        return "windows: " + commandOutput ({ "xwininfo", "-root", "-tree" }) + "\noutput: " + outputFile.loadFileAsString();
+    }
+
+    // Waits for the main window and the no-device message, and leaves both as
+    // they are. Returns the main window's X id (empty when they did not come up).
+    juce::String waitUntilShown() const
+    {
+        juce::String mainWindow;
+        const bool appeared = waitFor ([&mainWindow]
+                                       {
+                                           mainWindow = windowWithTitle ("Brakvel");
+                                           return mainWindow.isNotEmpty() && windowWithTitle (noDeviceTitle).isNotEmpty(); },
+                                       30000);
+        EXPECT_TRUE (appeared) << report();
+        return appeared ? mainWindow : juce::String();
+    }
+
+    // Waits for the main window; closes the no-device message, which holds
+    // the main window's input while it is up. Returns the main window's X id.
+    juce::String waitUntilReady() const
+    {
+        const auto mainWindow = waitUntilShown();
+        if (mainWindow.isEmpty())
+            return {};
+
+        const auto message = windowWithTitle (noDeviceTitle);
+        commandOutput ({ "xdotool", "windowactivate", "--sync", message, "key", "Return" });
+        EXPECT_TRUE (waitFor ([]
+                              { return windowWithTitle (noDeviceTitle).isEmpty(); },
+                              10000));
+        juce::Thread::sleep (500);
+        return mainWindow;
+    }
+
+    bool waitForEnd (int milliseconds) const
+    {
+        return waitFor ([this]
+                        { return status() >= 0; },
+                        milliseconds);
+    }
+
+private:
+    const juce::File pidFile, statusFile, outputFile;
+    juce::ChildProcess shell;
+};
+
 int differenceOf (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
@@ -87,39 +212,16 @@
     ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
         << "needs a display: run through scripts/with-display.sh";
 
-    // its own home: no saved device, settings written where the test can read them
-    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("brakvel-standalone", "", false);
-    ASSERT_TRUE (home.createDirectory());
-
-    // and no audio device even on a machine that has one: ALSA gets an empty
-    // configuration (no device names resolve), JACK a server that does not exist
-    const auto alsaConfig = home.getChildFile ("asound.conf");
-    ASSERT_TRUE (alsaConfig.replaceWithText ("# nothing\n"));
-
-    juce::ChildProcess app;
-    const juce::String command = "HOME=" + home.getFullPathName().quoted ('\'')
-                                 + " ALSA_CONFIG_PATH=" + alsaConfig.getFullPathName().quoted ('\'')
-                                 + " JACK_NO_START_SERVER=1 JACK_DEFAULT_SERVER=brakvel-test-no-server"
-                                 + " exec " + juce::String (BRAKVEL_STANDALONE).quoted ('\'');
-    ASSERT_TRUE (app.start (juce::StringArray { "/bin/sh", "-c", command }, juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut));
-
-    juce::String mainWindow, message;
-    const bool appeared = waitFor ([&]
-                                   {
-                                       mainWindow = windowWithTitle ("Brakvel");
-                                       message = windowWithTitle ("Brakvel: no audio device");
-                                       return mainWindow.isNotEmpty() && message.isNotEmpty(); },
-                                   30000);
-
-    if (! appeared)
-    {
-        app.kill();
-        home.deleteRecursively();
-        FAIL() << "windows: " << commandOutput ({ "xwininfo", "-root", "-tree" }) << "\noutput: " << app.readAllProcessOutput();
-    }
+    const StandaloneHome home;
+    ASSERT_TRUE (home.isReady());
+
+    // the message stays up: the application must quit with it on the screen too
+    StandaloneRun run (home);
+    const auto mainWindow = run.waitUntilShown();
+    ASSERT_TRUE (mainWindow.isNotEmpty());
 
     juce::Thread::sleep (1500); // let it paint
-    EXPECT_TRUE (app.isRunning());
+    EXPECT_TRUE (run.isRunning());
 
     // The editor sits inside the window below JUCE's title bar (and any notice)
     const auto window = windowArea (mainWindow);
@@ -167,89 +269,20 @@
 
     // Closing the window through the window manager, as a user does, quits the application.
     commandOutput ({ "wmctrl", "-i", "-c", mainWindow });
-    EXPECT_TRUE (app.waitForProcessToFinish (15000));
-    EXPECT_EQ (app.getExitCode(), 0u);
+    EXPECT_TRUE (run.waitForEnd (15000));
+    EXPECT_EQ (run.status(), 0);
 
     // and on the way out it kept the plug-in's state for the next start
-    const auto settings = home.getChildFile (".config/Brakvel.settings");
+    const auto settings = home.settingsFile();
     EXPECT_TRUE (settings.loadFileAsString().contains ("filterState")) << settings.getFullPathName();
-
-    if (app.isRunning())
-        app.kill();
-
-    home.deleteRecursively();
 }
 
 namespace
 {
-// The standalone application in its own home, with no audio device (as above),
-// started through a shell that records its process id and, when it ends, its
-// exit status as a shell reports it (128 + n for the signal n).
-class StandaloneRun
-{
-public:
-    explicit StandaloneRun (const juce::File& homeIn, const juce::String& jackServer = "brakvel-test-no-server") : home (homeIn)
-    {
-        pidFile.deleteFile();
-        statusFile.deleteFile();
-        const auto quoted = [] (const juce::File& file)
-        { return file.getFullPathName().quoted ('\''); };
-        const juce::String command = "HOME=" + quoted (home) + " ALSA_CONFIG_PATH=" + quoted (home.getChildFile ("asound.conf"))
-                                     + " JACK_NO_START_SERVER=1 JACK_DEFAULT_SERVER=" + jackServer + " "
-                                     + juce::String (BRAKVEL_STANDALONE).quoted ('\'') + " & echo $! > " + quoted (pidFile)
-                                     + "; wait $!; echo $? > " + quoted (statusFile);
-        EXPECT_TRUE (shell.start (juce::StringArray { "/bin/sh", "-c", command }, 0));
-    }
-
-    ~StandaloneRun()
-    {
-        if (status() < 0 && pid() > 0)
-            ::kill (pid(), SIGKILL);
-        shell.waitForProcessToFinish (10000);
-    }
-
-    int pid() const { return pidFile.loadFileAsString().trim().getIntValue(); }
-    int status() const { return statusFile.existsAsFile() ? statusFile.loadFileAsString().trim().getIntValue() : -1; }
-
-    // Waits for the main window; closes the no-device message, which holds
-    // the main window's input while it is up. Returns the main window's X id.
-    juce::String waitUntilReady()
-    {
-        juce::String mainWindow, message;
-        const bool appeared = waitFor ([&]
-                                       {
-                                           mainWindow = windowWithTitle ("Brakvel");
-                                           message = windowWithTitle ("Brakvel: no audio device");
-                                           return mainWindow.isNotEmpty() && message.isNotEmpty(); },
-                                       30000);
-        if (! appeared)
-            return {};
-
-        commandOutput ({ "xdotool", "windowactivate", "--sync", message, "key", "Return" });
-        EXPECT_TRUE (waitFor ([]
-                              { return windowWithTitle ("Brakvel: no audio device").isEmpty(); },
-                              10000));
-        juce::Thread::sleep (500);
-        return mainWindow;
-    }
-
-    bool waitForEnd (int milliseconds) const
-    {
-        return waitFor ([this]
-                        { return status() >= 0; },
-                        milliseconds);
-    }
-
-private:
-    juce::File home;
-    juce::File pidFile = home.getChildFile ("app.pid"), statusFile = home.getChildFile ("app.status");
-    juce::ChildProcess shell;
-};
-
 // The device set-up the application recorded in its settings file, if any.
-std::unique_ptr<juce::XmlElement> keptAudioSetup (const juce::File& home)
-{
-    const auto settings = juce::parseXML (home.getChildFile (".config/Brakvel.settings"));
+std::unique_ptr<juce::XmlElement> keptAudioSetup (const StandaloneHome& home)
+{
+    const auto settings = juce::parseXML (home.settingsFile());
     if (settings != nullptr)
         for (auto* value : settings->getChildWithTagNameIterator ("VALUE"))
             if (value->getStringAttribute ("name") == "audioSetup" && value->getFirstChildElement() != nullptr)
@@ -260,9 +293,9 @@
 
 // The value of one parameter in the plug-in state the application keeps in its
 // settings file (base 64 of the state block, whose XML names each parameter).
-std::optional<double> keptValue (const juce::File& home, const juce::String& id)
-{
-    const auto settings = juce::parseXML (home.getChildFile (".config/Brakvel.settings"));
+std::optional<double> keptValue (const StandaloneHome& home, const juce::String& id)
+{
+    const auto settings = juce::parseXML (home.settingsFile());
     if (settings == nullptr)
         return std::nullopt;
 
@@ -307,14 +340,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("signal ") + juce::String (c.signalNumber));
-        const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("brakvel-standalone", "", false);
-        ASSERT_TRUE (home.createDirectory());
-        ASSERT_TRUE (home.getChildFile ("asound.conf").replaceWithText ("# nothing\n"));
+        const StandaloneHome home;
+        ASSERT_TRUE (home.isReady());
 
         {
             StandaloneRun run (home);
             const auto window = run.waitUntilReady();
-            ASSERT_TRUE (window.isNotEmpty()) << commandOutput ({ "xwininfo", "-root", "-tree" });
+            ASSERT_TRUE (window.isNotEmpty());
 
             // over the Reverb knob (the editor lies below the window's title bar), wheel up
             commandOutput ({ "xdotool", "mousemove", "--window", window, "144", "340", "click", "--repeat", "6", "--delay", "60", "4" });
@@ -339,8 +371,6 @@
             ASSERT_TRUE (again.waitForEnd (15000));
             EXPECT_EQ (keptValue (home, brakvel::ID::reverb), reverb);
         }
-
-        home.deleteRecursively();
     }
 }
 
@@ -353,9 +383,8 @@
     ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
         << "needs a display: run through scripts/with-display.sh";
 
-    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("brakvel-standalone", "", false);
-    ASSERT_TRUE (home.createDirectory());
-    ASSERT_TRUE (home.getChildFile ("asound.conf").replaceWithText ("# nothing\n"));
+    const StandaloneHome home;
+    ASSERT_TRUE (home.isReady());
     const auto server = "brakvel-test-" + juce::String (juce::Random().nextInt (1 << 30));
     setenv ("JACK_NO_START_SERVER", "1", 1); // for jack_lsp: ask, never start a server
 
@@ -395,7 +424,7 @@
 
     // A saved device that is gone: the application plays through the one that works, and says so.
     {
-        const auto settingsFile = home.getChildFile (".config/Brakvel.settings");
+        const auto settingsFile = home.settingsFile();
         auto settings = juce::parseXML (settingsFile);
         ASSERT_NE (settings, nullptr);
         for (auto* value : settings->getChildWithTagNameIterator ("VALUE"))
@@ -414,10 +443,8 @@
     EXPECT_TRUE (waitFor ([]
                           { return windowWithTitle ("Brakvel: another audio device").isNotEmpty(); },
                           30000))
-        << commandOutput ({ "xwininfo", "-root", "-tree" });
+        << withGoneDevice.report();
     EXPECT_TRUE (commandOutput ({ "jack_lsp", "--server", server }).contains ("Brakvel:"));
     ::kill (withGoneDevice.pid(), SIGTERM);
     EXPECT_TRUE (withGoneDevice.waitForEnd (15000));
-
-    home.deleteRecursively();
-}
+}
